When the user closes the print progress and answers "Yes" to "Cancel Printing", the window stays open until the current page is finished. It gives no sign that the answer was taken, and closing it again asks the same question. After a "Yes", the progress should show that the print is being cancelled, and further closes should not ask again. "No" should work as it does today.

The request passed to `CloseToQuestion` in `showProgress` calls `askToCancelPrinting` for each close, and that function calls `cancel` when the option is 0 and the progress still exists. Nothing records that a "Yes" was given. `PrintPreview::printDocument` asks its stop check before each page, so a page that has already begun is still drawn. During that time the dialog keeps the title "Please Wait...", and a second close asks a question the user has already answered.

The missing state is whether the cancel was confirmed, so I want to keep it with the close request. It can't live in `PrintJobRun`, because the run may end while the question is open, and the request deliberately avoids holding the run. A plain captured bool in a mutable lambda would fail as well: `CloseToQuestion` runs each close on a copy of the request, so a value set in that copy would be lost by the next close. A flag behind a `std::shared_ptr` is common to all copies and needs no lock, since the request and the confirmation both run on the GUI thread. `CloseToQuestion::stop` would also silence further closes, but the request is built before the filter exists, so reaching the filter from the request would need a holder filled in afterwards. The shared flag is simpler.

I wrap `cancel` in a small function that sets the flag, changes the title and then calls the original `cancel`. `askToCancelPrinting` can stay as it is, because it already decides when the confirmation counts. Its check of `progress` directly before the call also means the wrapper can use the dialog without a check of its own. I set the title on the watched `QDialog` and not through `m_progress`, for the same lifetime reason. The title changes before `cancel` runs, so it does not depend on what the job does in that call.

Take two closes, both answered "Yes" if asked, while one page is being drawn. Today the question appears twice, `cancel` runs twice and the title is still "Please Wait...". With the new request, the first close sets the title to "Cancelling..." and calls `cancel` once, and the second close does nothing. If the first answer is "No", option 1, the flag stays false, the title is unchanged and the next close asks again. The same holds when the question is closed without a choice, which gives -1.

`PrintThumbnails` and `PrintWorkorder` both pass a `cancelPrinting` callback wrapped in `whileAlive`, and they need no change. One thing still has to be checked: a job that sets the progress title itself between pages could overwrite "Cancelling...", though probably neither does. A test should use the scripted user to pin down one question, one call of `cancel` and the new title after "Yes" and a second close, and a repeated question after "No".

@@ -48,6 +48,25 @@
         cancel();
 }
 
+// What closing the progress does: it asks until the answer is "Yes", and does nothing from then
+// on. The page being drawn is still finished after a "Yes", so the title tells meanwhile that the
+// cancel was taken. CloseToQuestion runs each close on a copy of the request, so the copies share
+// the flag; it is read and set on the GUI thread only.
+std::function<void()> closeRequest(const QPointer<QDialog> &progress, int kind, const std::function<void()> &cancel)
+{
+    const auto cancelling = std::make_shared<bool>(false);
+    // askToCancelPrinting calls this only while the progress is still there.
+    const std::function<void()> confirmed = [progress, cancel, cancelling] {
+        *cancelling = true;
+        progress->setWindowTitle(QStringLiteral("Cancelling..."));
+        cancel();
+    };
+    return [progress, kind, confirmed, cancelling] {
+        if (!*cancelling)
+            askToCancelPrinting(progress, kind, confirmed);
+    };
+}
+
 } // namespace
 
 PrintJobRun::PrintJobRun(QWidget *parent, Texts texts)
@@ -95,12 +114,12 @@
                                                          qobject_cast<QDialog *>(owner) != nullptr);
         m_progress->setTitle(QStringLiteral("Please Wait..."));
         m_progress->setStringPainted(true);
-        // The event filter keeps this watched pointer and copies of the kind and cancel, not the
-        // run, which may end while the question is open.
+        // The event filter keeps this watched pointer, copies of the kind and cancel, and whether
+        // the cancel was confirmed, not the run, which may end while the question is open.
         const QPointer<QDialog> progress = m_progress->dialog();
         const int kind = m_texts.cancelQuestionKind;
-        progress->installEventFilter(new CloseToQuestion(
-            progress, [progress, kind, cancel] { askToCancelPrinting(progress, kind, cancel); }));
+        progress->installEventFilter(
+            new CloseToQuestion(progress, closeRequest(progress, kind, cancel)));
         m_progress->setVisible(true);
     });
 }
